The JSONTestSuite cases check only whether a text is accepted or refused. The reader also tells its callers which keys select nothing and where they stand, and a refusal carries a reason and a place in the text. None of that is held against the suite today, so a wrong position or a stale report would pass unnoticed. For the valid, invalid and open cases, please also check that an accepted text gives an empty configuration and the right unknown keys, and that a refused one gives an empty report and a plausible place.

The parsing cases reduce every text to one boolean. `AcceptedAsAValue` expects `Accepts(Wrapped(...))` to be true, `RefusedAsAValue` expects it to be false, and `FollowsOurDecision` compares it with the recorded decision. That answers the suite's own question, but it discards everything else the reader says about the text.

The reader says a good deal more. `ReadConfig` takes an optional `ReadReport` listing the keys that select nothing, the position of each member's key and the keys that were replaced. On failure it returns an `ErrJSONRead` with `Reason`, `Offset`, `Line` and `Column`. Diagnostics rest on those values, and the suite is a ready supply of odd texts to try them on.

The wrapping makes the accepted side easy to state. `Wrapped` puts the text behind the key `x`, which selects nothing, so the value is skipped. The header says that keys inside such a value are not looked at. Whatever the case contains, the report should therefore hold exactly one unknown key, and the configuration should equal a fresh `FlagConfig`.

That one key can be written down completely. A wrapped text starts with a brace, so the key's opening quote is at offset 1, on line 1, at column 2. Its path is empty and its place is `KeyPlace::TopLevel`. Since `UnknownKey` has a defaulted `operator==`, I can compare the whole `UnknownKeys` vector with a vector holding this one value, which also catches an extra key leaking out of the skipped value.

Take `[1]` as an example. Its wrapped form is `{"x": [1]}`. Under the present check the only result is that `Accepts` gives true. With the new check the same text must also give one `UnknownKey` with key `x` at offset 1, no member positions, no replaced keys and an empty configuration. If the reader placed the key at column 1 instead, the present test would still pass and the new one would fail.

On the refused side I should not pin the exact reason or offset for each file. The wording and the precise byte are the reader's choice, and a table of them would break whenever a message improves. What I can require from the interface is that the reason is not empty, that the offset is at most the size of the text, and that line and column start from 1. A line of 0 means the problem has no place in the text, and a syntax problem should have one. The header connects that value with running out of memory; I take it that the nesting limit probably reports a real place too.

The three position values must also agree with each other. The column counts bytes from 1, so `Offset + 1 - Column` is the offset at which the line begins. That value is 0 exactly when the line is the first one. Checking this equivalence needs no assumption about which characters the reader treats as a line break, so I prefer it to recounting line feeds in the test and possibly disagreeing with the reader on a carriage return.

For example, the text `[1,` wraps to `{"x": [1,}`, which is 10 bytes long. A reader that stops at the closing brace reports offset 9, line 1, column 10, and the computed line start is 0, as it should be. Had it reported column 9, the line start would be 1 while the line is still 1, and the check would fail. With a line feed after the comma, the brace is at offset 10, on line 2, at column 1; the line start is then 10, which is consistent with a later line.

A refusal also has to leave the report empty. This matters in the wrapped form, because the reader has already passed `x` when it meets the problem, so a report filled as it goes would still hold that key. I check that `UnknownKeys` is empty and that no member is named. For `MemberPositions` I look for entries that hold a value rather than requiring a zero-length vector, because a vector of unset entries tells a caller nothing either, and `PositionOf` treats both alike.

The valid texts are also read without the wrapper, where the existing test accepts exactly the objects and `null`. There the keys belong to the case itself, and the file already notes that no case uses a group key. Each reported key must therefore have an empty path and the top-level place, its offset must point at a quote character, and the offsets must increase, since the report is in document order.

A loop over reported keys passes trivially when the list is empty, so I need something to anchor it. In an accepted text the first quote character can only open the first top-level key, because an object's first token after the brace is a key. So the list must be empty exactly when the text has no quote, and otherwise the first reported offset must equal the position of that quote. This does not count the later keys of an object, but it does require every key that is reported to stand at a quote after the previous one.

The valid texts that are refused when read alone, such as a top-level array, go through the same refusal check as the invalid cases. I choose the branch with `Accepts(text)` rather than repeating the test on the first character. `AcceptedAloneWhenAnObjectOrNull` already pins which texts are accepted, so the new test does not hide a wrong outcome. The open cases choose their branch from the recorded decision instead, so the report is checked against our decision and not against whatever the reader happened to do.

I could fold all of this into the existing tests, but separate tests are clearer. The suite's verdict on acceptance stays readable by itself, and a failure in a position or in the report appears under its own test name. The existing assertions stay as they are. The shared expectations go into small helpers, because the wrapped check serves both valid and open cases and the refusal check serves all three groups.

Two details remain. The configuration comparison uses `EXPECT_TRUE` with `==`, since printing a whole `FlagConfig` on failure would produce only a long dump of bytes. The opening comment says only that texts are accepted or refused, so it should also mention the report and the place. `std::size_t` is now named directly, so `<cstddef>` joins the includes; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JSONTestSuite parsing cases, one test per file: valid texts are accepted, invalid ones refused,
-// and for the texts where either outcome conforms we hold our own decision.
+// and for the texts where either outcome conforms we hold our own decision. With each outcome goes
+// what the reader tells about it: the keys that select nothing, or the place of the problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,51 @@
 
 // As the value of a key that selects nothing, only the syntax of a case is at stake.
 std::string Wrapped(const std::string& text) { return "{\"x\": " + text + "}"; }
+
+// That key as a report lists it: its opening quote is the second byte of a wrapped text.
+UnknownKey WrappingKey() { return {"", "x", {1, 1, 2}, KeyPlace::TopLevel}; }
+
+// Whether the report tells of no member, neither one set nor one replaced.
+bool NamesNoMember(const ReadReport& report) {
+  const auto& positions = report.MemberPositions;
+  return report.ReplacedKeys.empty() &&
+         std::none_of(positions.begin(), positions.end(),
+                      [](const auto& position) { return position.has_value(); });
+}
+
+// Expects `json` to read as the empty configuration, and fills `report`.
+void ExpectReadsAsEmpty(const std::string& json, ReadReport& report) {
+  const auto read = ReadConfig(json, &report);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_TRUE(*read == FlagConfig{});
+  EXPECT_TRUE(NamesNoMember(report));
+}
+
+// Expects a wrapped text to be accepted, with the wrapping key as the one thing to report.
+void ExpectOnlyWrappingKey(const std::string& json) {
+  ReadReport report;
+  ExpectReadsAsEmpty(json, report);
+  EXPECT_EQ(report.UnknownKeys, std::vector<UnknownKey>{WrappingKey()});
+}
+
+// Expects `json` to be refused with a reason, at a place in the text, and with an empty report.
+void ExpectPlacedRefusal(const std::string& json) {
+  ReadReport report;
+  const auto read = ReadConfig(json, &report);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(report.UnknownKeys.empty());
+  EXPECT_TRUE(NamesNoMember(report));
+
+  const ErrJSONRead& error = read.error();
+  EXPECT_FALSE(error.Reason.empty());
+  EXPECT_LE(error.Offset, json.size());
+  EXPECT_GE(error.Line, 1u);
+  EXPECT_GE(error.Column, 1u);
+  // Only the first line starts at the first byte.
+  ASSERT_LE(error.Column, error.Offset + 1);
+  const std::size_t line_start = error.Offset + 1 - error.Column;
+  EXPECT_EQ(error.Line == 1, line_start == 0) << error.Message();
+}
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
   std::string name;
@@ -119,6 +166,9 @@
 
 TEST_P(ValidCase, AcceptedAsAValue) { EXPECT_TRUE(Accepts(Wrapped(Contents(GetParam())))); }
 
+// Keys inside the skipped value are not looked at.
+TEST_P(ValidCase, ReportsOnlyTheWrappingKey) { ExpectOnlyWrappingKey(Wrapped(Contents(GetParam()))); }
+
 // On its own a valid text is a configuration exactly when its top-level value is an object or
 // null; no case uses a group key.
 TEST_P(ValidCase, AcceptedAloneWhenAnObjectOrNull) {
@@ -129,7 +179,36 @@
   EXPECT_EQ(Accepts(text), object_or_null);
 }
 
+// The keys reported for an accepted text alone are its top-level ones, each at its opening quote and
+// in document order; a text refused alone is refused at a place.
+TEST_P(ValidCase, ReportsTopLevelKeysAlone) {
+  const std::string text = Contents(GetParam());
+  if (!Accepts(text)) {
+    ExpectPlacedRefusal(text);
+    return;
+  }
+  ReadReport report;
+  ExpectReadsAsEmpty(text, report);
+  // The first quote of an object opens its first key; null and an empty object have none.
+  const auto first_quote = text.find('"');
+  ASSERT_EQ(report.UnknownKeys.empty(), first_quote == std::string::npos);
+  if (report.UnknownKeys.empty()) return;
+  EXPECT_EQ(report.UnknownKeys.front().Position.Offset, first_quote);
+  std::size_t from = 0;
+  for (const UnknownKey& unknown : report.UnknownKeys) {
+    EXPECT_EQ(unknown.Path, "");
+    EXPECT_EQ(unknown.Place, KeyPlace::TopLevel);
+    const std::size_t at = unknown.Position.Offset;
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(text[at], '"') << "at offset " << at;
+    EXPECT_GE(at, from);
+    from = at + 1;
+  }
+}
+
 TEST_P(InvalidCase, RefusedAsAValue) { EXPECT_FALSE(Accepts(Wrapped(Contents(GetParam())))); }
+
+TEST_P(InvalidCase, RefusedAtAPlace) { ExpectPlacedRefusal(Wrapped(Contents(GetParam()))); }
 
 TEST_P(OpenCase, FollowsOurDecision) {
   const auto it = Decisions().find(GetParam());
@@ -137,6 +216,17 @@
   EXPECT_EQ(Accepts(Wrapped(Contents(GetParam()))), it->second);
 }
 
+TEST_P(OpenCase, ReportFollowsOurDecision) {
+  const auto it = Decisions().find(GetParam());
+  ASSERT_NE(it, Decisions().end()) << "no decision recorded for " << GetParam();
+  const std::string json = Wrapped(Contents(GetParam()));
+  if (it->second) {
+    ExpectOnlyWrappingKey(json);
+  } else {
+    ExpectPlacedRefusal(json);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JSONTestSuite, ValidCase, testing::ValuesIn(Cases("y_")), CaseName);
 INSTANTIATE_TEST_SUITE_P(JSONTestSuite, InvalidCase, testing::ValuesIn(Cases("n_")), CaseName);
 INSTANTIATE_TEST_SUITE_P(JSONTestSuite, OpenCase, testing::ValuesIn(Cases("i_")), CaseName);
